The comment above the size checks in the frame target test says YUY2 needs only an even width, but the size rule rejects an odd height for YUY2 as well. Correct that description and cover both directions for NV12, I420 and YUY2, along with zero height and the 8192 limit.

The test name also promises that refused sizes have no planes, yet only usability is checked. Check the absence itself, including for a null block. Finally, pin row order under the bottom-up flag for RGB32, NV12 and YUY2, and the stride of I420's U plane.

The comment at the top of SizesAFormatCannotTakeHaveNoLayoutAndNoPlanes states a rule the program does not have. It says the 4:2:0 formats need an even width and height, while YUY2 needs an even width. IsValidFrameSize puts Yuy2 in the same case as Nv12 and I420 and requires both dimensions to be even. The only YUY2 check uses 3 x 2, where the width is odd, so it passes under either reading and the mistake stays hidden.

A 4 x 3 YUY2 picture shows the difference. By the comment it should have a layout of 8 bytes times 3 rows, which is 24 bytes. LayoutOf actually returns imageBytes of 0 for it. I correct the comment and expect 0 for 4 x 3, next to 16 bytes for 4 x 2, so that the odd height is clearly what is refused. Relaxing the rule in the header to match the comment is not an option: the header documents evenness in both directions for YUY2, and callers probably rely on that.

The neighbouring checks have the same one-sided shape. NV12 is tried only with an odd width, I420 only with an odd height, the zero only as a width, and 8193 only as a width. A condition that lost its height half for NV12 would go unnoticed here. I add the missing direction in each case. I also add 8192 x 8192 in RGB32, because the present refusal of 8193 would still pass if the limit were lower than intended. That layout is 8192 x 4 x 8192 bytes, or 268435456, which fits a 32-bit unsigned value, so the expected product in the test does not wrap.

The second half of that test name, no planes, is not checked at all. The present lines only ask IsUsable, which is false as soon as the size is invalid or one needed plane is missing. A target with an odd width that still carried pointers into the block would satisfy EXPECT_FALSE(IsUsable(...)). The contract of TargetOf is stronger: every top is null for a size the format does not take or for a null block. The test should look at the three tops themselves, so I add a small predicate to the anonymous namespace that walks target.planes.

The null block deserves particular care. Today it is tried with RGB24 at 2 x 2, top-down, where the only plane starts at offset 0. If TargetOf forgot the null case and simply added offsets, that top would still be null, and the check would pass. With NV12 at 4 x 2 the chroma plane is at offset 8, so the same mistake would leave a non-null planes[1].top. With RGB24 at 2 x 2 bottom-up, the stride is 8 and the last row is at offset 8, so planes[0].top would be non-null. Both inputs must give three null tops, and the new checks expect exactly that.

The orientation checks leave similar room. RGB24 is covered both ways round, with the 20 byte stride in each sign, but no RGB32 target is built there. The header gives the flag the same meaning for the RGB formats, so a 6 x 3 RGB32 picture has rows of 24 bytes, its top row at offset 48 and a stride of -24. I add those two expectations straight after the top-down RGB24 ones.

For YUV, only I420 at 4 x 2 is tried, and its U stride is never compared, although V's is. I add the U stride, which is 2. That picture also has a single chroma row, whose first and last rows are the same, so a chroma plane started at its last row would still have the right top. A 4 x 4 NV12 picture has two chroma rows. Its chroma must start at offset 16 with stride 4, whereas a flipped plane would start at 20 with stride -4.

YUY2 is the most likely format to be flipped by mistake, because it has one plane like the RGB formats. Code that decided by plane count instead of by format would turn it upside down. With 4 x 2 and the flag set, the top must be the start of the block and the stride 8. A flipped target would give offset 8 and -8.

I keep the present checks and write the new ones as plain expectations instead of a loop over formats, because a failing line then names its format and size directly. Literal offsets also keep the expected values independent of the layout function, which only sizes the buffers. The expectations follow from the constexpr layout code and the documented behaviour of TargetOf, so nothing outside the test has to change. The body of TargetOf is the one thing the plane checks depend on, and running the test confirms it against its contract.

@@ -7,6 +7,16 @@
 #include "picture/frame_target.h"
 
 namespace {
+
+// Whether every plane of a target is absent. IsUsable is false as soon as one needed plane is.
+bool HasNoPlanes(const FrameTarget& target) {
+    for (const FramePlane& plane : target.planes) {
+        if (plane.top != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(FrameTargetTest, LayoutsFollowTheUsualConventionsOfEachFormat) {
     // 204 pixels of RGB24 are 612 bytes, a multiple of 4 already; 6 pixels
@@ -39,13 +49,21 @@
 }
 
 TEST(FrameTargetTest, SizesAFormatCannotTakeHaveNoLayoutAndNoPlanes) {
-    // The 4:2:0 formats need an even width and height, YUY2 needs an even width, and a zero width
-    // or a width of 8193 gives no layout. RGB24 takes odd sizes in both directions.
+    // NV12, I420 and YUY2 need an even width and an even height, YUY2 too although it shares chroma
+    // only along a row. A zero or 8193 in either direction gives no layout, while 8192 is still
+    // taken. RGB24 takes odd sizes in both directions.
     EXPECT_EQ(0u, LayoutOf(PixelFormat::Nv12, 205, 360).imageBytes);
+    EXPECT_EQ(0u, LayoutOf(PixelFormat::Nv12, 204, 361).imageBytes);
+    EXPECT_EQ(0u, LayoutOf(PixelFormat::I420, 205, 360).imageBytes);
     EXPECT_EQ(0u, LayoutOf(PixelFormat::I420, 204, 361).imageBytes);
     EXPECT_EQ(0u, LayoutOf(PixelFormat::Yuy2, 3, 2).imageBytes);
+    EXPECT_EQ(0u, LayoutOf(PixelFormat::Yuy2, 4, 3).imageBytes);
+    EXPECT_EQ(16u, LayoutOf(PixelFormat::Yuy2, 4, 2).imageBytes);
     EXPECT_EQ(0u, LayoutOf(PixelFormat::Rgb24, 0, 2).imageBytes);
+    EXPECT_EQ(0u, LayoutOf(PixelFormat::Rgb24, 2, 0).imageBytes);
     EXPECT_EQ(0u, LayoutOf(PixelFormat::Rgb32, 8193, 2).imageBytes);
+    EXPECT_EQ(0u, LayoutOf(PixelFormat::Rgb32, 2, 8193).imageBytes);
+    EXPECT_EQ(8192u * 4 * 8192, LayoutOf(PixelFormat::Rgb32, 8192, 8192).imageBytes);
     EXPECT_NE(0u, LayoutOf(PixelFormat::Rgb24, 205, 361).imageBytes);
 
     BYTE block[64] = {};
@@ -54,6 +72,13 @@
     EXPECT_FALSE(IsUsable(TargetOf(PixelFormat::Nv12, 3, 2, block, false)));
     EXPECT_FALSE(IsUsable(TargetOf(PixelFormat::Rgb24, 2, 2, nullptr, false)));
     EXPECT_TRUE(IsUsable(TargetOf(PixelFormat::Nv12, 4, 2, block, false)));
+
+    // Such a target has no plane at all. Without memory, the planes that would start at an offset
+    // (NV12's chroma, the top row of a bottom-up picture) must be null as well.
+    EXPECT_TRUE(HasNoPlanes(TargetOf(PixelFormat::Nv12, 3, 2, block, false)));
+    EXPECT_TRUE(HasNoPlanes(TargetOf(PixelFormat::Yuy2, 4, 3, block, false)));
+    EXPECT_TRUE(HasNoPlanes(TargetOf(PixelFormat::Nv12, 4, 2, nullptr, false)));
+    EXPECT_TRUE(HasNoPlanes(TargetOf(PixelFormat::Rgb24, 2, 2, nullptr, true)));
 }
 
 TEST(FrameTargetTest, BottomUpRgbStartsAtTheLastMemoryRowAndYuvIsAlwaysTopDown) {
@@ -67,6 +92,12 @@
     EXPECT_EQ(block.data(), topDown.planes[0].top);
     EXPECT_EQ(20, topDown.planes[0].stride);
 
+    // RGB32 follows the same flag: 6 pixels are 24 bytes, so the last of 3 rows starts at 48.
+    std::vector<BYTE> wide(LayoutOf(PixelFormat::Rgb32, 6, 3).imageBytes);
+    const FrameTarget rgb32 = TargetOf(PixelFormat::Rgb32, 6, 3, wide.data(), true);
+    EXPECT_EQ(wide.data() + 48, rgb32.planes[0].top);
+    EXPECT_EQ(-24, rgb32.planes[0].stride);
+
     // For I420 the bottom-up flag is ignored. With 4 x 2, the Y plane is 8 bytes, U (2 x 1) starts
     // at 8 with stride 2, and V follows at 10.
     std::vector<BYTE> yuv(LayoutOf(PixelFormat::I420, 4, 2).imageBytes);
@@ -74,9 +105,25 @@
     EXPECT_EQ(yuv.data(), i420.planes[0].top);
     EXPECT_EQ(4, i420.planes[0].stride);
     EXPECT_EQ(yuv.data() + 8, i420.planes[1].top);
+    EXPECT_EQ(2, i420.planes[1].stride);
     EXPECT_EQ(yuv.data() + 10, i420.planes[2].top);
     EXPECT_EQ(2, i420.planes[2].stride);
     EXPECT_TRUE(IsUsable(i420));
+
+    // A single row of chroma starts at the same byte whichever way it lies. NV12 at 4 x 4 has two
+    // rows of chroma, and the upper one follows the 16 bytes of luma.
+    std::vector<BYTE> tall(LayoutOf(PixelFormat::Nv12, 4, 4).imageBytes);
+    const FrameTarget nv12 = TargetOf(PixelFormat::Nv12, 4, 4, tall.data(), true);
+    EXPECT_EQ(tall.data(), nv12.planes[0].top);
+    EXPECT_EQ(4, nv12.planes[0].stride);
+    EXPECT_EQ(tall.data() + 16, nv12.planes[1].top);
+    EXPECT_EQ(4, nv12.planes[1].stride);
+
+    // YUY2 has a single plane as RGB does, but ignores the flag: 4 pixels are 8 bytes.
+    std::vector<BYTE> packed(LayoutOf(PixelFormat::Yuy2, 4, 2).imageBytes);
+    const FrameTarget yuy2 = TargetOf(PixelFormat::Yuy2, 4, 2, packed.data(), true);
+    EXPECT_EQ(packed.data(), yuy2.planes[0].top);
+    EXPECT_EQ(8, yuy2.planes[0].stride);
 }
 
 }  // namespace
